The update-reason memo in the version dialog handles its length limit badly when the user is not writing at the end. If the memo is full and something is typed or pasted in the middle, characters disappear from the end of the text already written, and the cursor jumps to the end. A cut can also leave half of an emoji or rare Chinese character behind. Text already in the memo should survive, with only the part of the new input that does not fit dropped. The cursor should stay where the user was working, and such characters should be kept or dropped whole.

LimitReason runs on every textChanged of mmUpdateReason. When the text is longer than kMaxReasonLength, it writes back text.left(kMaxReasonLength) and moves the cursor to QTextCursor::End. That is right in one situation only, when the user is adding text at the very end, because there the surplus and the new input are the same characters. Anywhere else, the slot removes the tail of what was already written and keeps the new input, which is the opposite of what a length limit should do.

Take a memo of exactly 512 letters with the cursor at position 0, and let the user type X. The text has 513 units, left(512) keeps the X and drops the last old letter, and the cursor lands at 512. The next key then goes in at the end and is cut off at once. The user has lost a letter that may be scrolled out of view, and has also lost their place. Nothing tells them about either.

The second weakness is in the same call. The length counts UTF-16 units, and left() does not care whether the boundary falls inside a surrogate pair. With 511 letters followed by an emoji, the text has 513 units, and left(512) keeps the high surrogate without its low surrogate. That is not valid text. ShowVerSetDialog hands the memo's text to its caller as the update reason, so the broken half probably travels on into the check-in request.

To drop the right characters I need to know where the new input lies. The memo held at most 512 units before the change, so whatever was typed or pasted is at least as long as the surplus, even when it replaced a selection. After typing, pasting or dropping, the memo's cursor stands directly behind the inserted text. The units to remove are therefore the last surplus units before the cursor. If that start position falls between the two halves of a pair, I move it back by one, so the whole character goes and the result has 511 units.

With the new rule, the X typed at position 0 gives a cursor of 1 and a surplus of 1. The removed range starts at 0, so the 512 letters are untouched and the cursor is back at 0. For a paste, take a memo of 508 units and paste 10 letters at position 100. The text has 518 units, the cursor is at 110 and the surplus is 6. Today the last six old letters vanish and the cursor goes to 512. Under the new rule positions 104 to 109 are removed, so the first four pasted letters stay, all the old text stays, and the cursor rests at 104.

One case does not fit the cursor rule. When code calls setPlainText on the memo, the cursor is at the start, and no inserted text lies before it. The cursor position is then smaller than the surplus, so the cut falls back to the end of the text, as it does today. Setting 600 plain letters this way still leaves the first 512 with the cursor at 512. Pasting 600 letters into an empty memo gives the same result through the ordinary rule, since the cursor is at 600, the surplus is 88 and the cut starts at 512.

I considered tracking the insertion exactly through the document's contentsChange signal, which reports position and counts. That needs state kept between two signals, and so a new member in the class, while the cursor already carries the same information for user input. I also considered deleting the surplus with a QTextCursor instead of calling setPlainText. The deletion could then become an undo step of its own, and undoing it would bring the overlong text back and trigger the slot again. Keeping setPlainText means the undo history is still reset at the limit, which is how it behaves now.

The calculation needs only a string and a position, so it fits in small helpers in the anonymous namespace, and LimitReason keeps just the widget work. The QSignalBlocker stays, because setPlainText would otherwise call the slot from inside itself. Since setPlainText puts the cursor at the start, the position must be set afterwards. The comment at the connect call should state that the slot depends on the cursor, and the file's opening comment should describe what is now cut.

The limit itself does not change, and text of 512 units or fewer returns early as before. The surrogate check covers single code points only. An emoji built from several joined code points can still lose its later parts, but what remains is valid text.

A test should pin four things through the form's public memo: insertion at the start of a full memo leaves text and cursor unchanged, a partly fitting paste in the middle keeps its first letters and the old tail, an emoji across the boundary is dropped whole, and setPlainText with 600 letters still keeps the first 512.

@@ -5,7 +5,8 @@
  * title and the starting box states, runs the form modally, and copies the widget states into its
  * out-parameters only when the form is accepted. The slots keep the widgets consistent: choosing
  * the own version unlocks its field, replacing the current version forces the automatic version,
- * the memo is cut to kMaxReasonLength, and OK is refused while an own version is blank.
+ * input that takes the memo past kMaxReasonLength loses the part that does not fit, and OK is
+ * refused while an own version is blank.
  */
 #include "business/forms/ver_set_form.h"
 
@@ -38,6 +39,32 @@
 // Base colour of the custom field after the own version is switched off again; the constructor
 // gives the first read-only state the dialog's button colour instead.
 const QColor kReadOnlyEditColour(0xE8, 0xF1, 0xFC);
+
+// A memo text brought back to the limit, and the cursor position that belongs to it.
+struct LimitedReason {
+    QString text;
+    int cursor;
+};
+
+// True when a cut at `position` would separate the two halves of a surrogate pair.
+bool SplitsSurrogatePair(const QString& text, qsizetype position) {
+    return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate() &&
+           text.at(position).isLowSurrogate();
+}
+
+// Shortens `text`, which is longer than the limit, to kMaxReasonLength UTF-16 units, or to one
+// less when the cut would fall inside a surrogate pair. `cursor` is the memo's cursor position
+// right after the change.
+LimitedReason CutToLimit(const QString& text, qsizetype cursor) {
+    const qsizetype excess = text.size() - TVerSetForm::kMaxReasonLength;
+    // The memo was within the limit before the change, so typed or pasted text is at least
+    // `excess` units long and ends at the cursor: its last units are the ones to drop. A cursor
+    // nearer to the start means that code set the whole text; then the end is dropped.
+    const qsizetype end = cursor >= excess ? cursor : text.size();
+    qsizetype start = end - excess;
+    if (SplitsSurrogatePair(text, start)) --start;
+    return {text.left(start) + text.mid(end), int(start)};
+}
 
 }  // namespace
 
@@ -124,6 +151,8 @@
     // automatic one unchecks the custom one, and that emits toggled(false) here as well.
     connect(rbSelfDefineVersion, &QRadioButton::toggled, this, &TVerSetForm::UseOwnVersion);
     connect(cbRelaceCurrentVersion, &QCheckBox::toggled, this, &TVerSetForm::ReplaceCurrentToggled);
+    // LimitReason relies on the memo's cursor standing right behind the text just typed or pasted
+    // when textChanged arrives.
     connect(mmUpdateReason, &QPlainTextEdit::textChanged, this, &TVerSetForm::LimitReason);
     connect(btnOK, &QPushButton::clicked, this, &TVerSetForm::OkClicked);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -160,16 +189,21 @@
     gbVersion->setEnabled(!checked);
 }
 
-// Runs on every change of the memo. The length counts UTF-16 units, so pasting 600 characters
-// keeps the first 512 and puts the cursor at the end.
+// Runs on every change of the memo. The length counts UTF-16 units. Pasting 600 letters into an
+// empty memo keeps the first 512; typing into a full memo changes nothing, wherever the cursor
+// stands. The cursor ends up behind the part of the input that was kept.
 void TVerSetForm::LimitReason() {
     const QString text = mmUpdateReason->toPlainText();
     if (text.size() <= kMaxReasonLength) return;
+    const LimitedReason limited = CutToLimit(text, mmUpdateReason->textCursor().position());
     // Without the blocker, setPlainText would emit textChanged and call this slot again from
     // inside itself.
     const QSignalBlocker blocker(mmUpdateReason);
-    mmUpdateReason->setPlainText(text.left(kMaxReasonLength));
-    mmUpdateReason->moveCursor(QTextCursor::End);
+    mmUpdateReason->setPlainText(limited.text);
+    // setPlainText leaves the cursor at the start of the memo.
+    QTextCursor cursor = mmUpdateReason->textCursor();
+    cursor.setPosition(limited.cursor);
+    mmUpdateReason->setTextCursor(cursor);
 }
 
 void TVerSetForm::ToggleAttachHeight() {
